L_ResampleBitmap gives wrong colours for 32-bit pictures whose alpha varies. Each colour byte is averaged without regard to the pixel's alpha, so colour stored behind transparent pixels bleeds into visible neighbours: a white shape on transparent black gets a grey rim when resized. Resized pixels that remain at least partly visible should take their colour from the source pixels in proportion to how opaque those are. The resulting alpha, pixels that come out fully transparent, 24-bit pictures and 32-bit pictures with the same alpha throughout should come out as they do today.

L_ResampleBitmap works in two passes. ResampleDown builds each output row as a weighted sum of stored rows and keeps the result in 16-bit values with 8 extra bits. ResampleAcross then sums those values along each row and rounds to bytes. Both treat every byte of a row alike: the inner loop of ResampleDown is just sum[i] += wk * in[i], and ResampleAcross writes all Channels bytes with the same shift.

For three colour bytes that is right. For a 32-bit picture the fourth byte is alpha, and the kit loads such pictures as BGRA with the file's own transparency. The colours are not multiplied by alpha: PutPremultiplied even divides premultiplied colours back at 32 bits. The colour of a pixel with alpha 0 is therefore arbitrary, yet it enters the average with the same weight as the colour of an opaque pixel beside it.

A small case shows the effect. Take a 2 by 1 picture shrunk to 1 by 1, with one opaque white pixel (255, 255, 255, 255) and one transparent black pixel (0, 0, 0, 0), so that the pass across uses two weights of 8192. The pass down gives 65280 and 0. The pass across sums 65280 * 8192 = 534773760, adds kRound, which is 2097152, and shifts right by 22. That yields 128 for all four bytes. Alpha 128 is correct, but the colour should still be white, because white is the only colour that was visible. Placed over a white background, the result is a grey rim.

The correct average weights each colour by its alpha and then divides by the averaged alpha. In the same example the colour sum and the alpha sum are both 65280 * 8192, so the quotient times 255 is 255, and the pixel becomes (255, 255, 255, 128). With partial alpha, take colour 200 at alpha 192 beside colour 0 at alpha 64. The present lines give colour 100. The weighted form stores 38551 and 0 for the colour and 49152 and 16384 for the alpha, and 255 * 38551 / 65536 rounds to 150, which is 200 * 192 / 256. Alpha is 128 in both cases.

The simplest route would be to multiply the source bytes by alpha up front, run the existing passes and divide afterwards. I reject it because rounding the products to 8 bits destroys colours at low alpha: 200 at alpha 10 becomes 8, which comes back as 204, and at alpha 1 hardly any colour information is left. The passes already carry 8 extra bits between them, so the multiplication belongs inside ResampleDown and the division at the very end of ResampleAcross.

The arithmetic has to stay within 32 bits, as the accumulators are uint32_t. With the weights of one output adding up to 16384, which the existing comments on the largest sums presuppose, a colour sum in the pass down reaches at most 16384 * 255 * 255 = 1065369600. That fits comfortably. Dividing it by 255 * 64 = 16320 gives at most 65280, the same ceiling as the plain pass, so the value fits in uint16_t and the pass across can sum it exactly as before. Only the final multiplication by 255 needs 64 bits.

Pixels that come out fully transparent need a decision. Their alpha sum can be zero, so the quotient is undefined, or so small that the quotient is mostly rounding noise. Writing black there would alter bytes that anything ignoring alpha still displays. I would rather leave them with the plain average they get today. The natural threshold is the one at which the alpha byte itself rounds to at least 1, which is sum[3] >= kRound, and that condition also excludes a division by zero.

That decision suggests the structure. The plain passes run first, as now, and fill all four bytes. When alpha varies, a second pair of passes runs and overwrites only the three colour bytes of the pixels that remain visible. Alpha is therefore always the byte computed today, and the fallback for transparent pixels needs no extra accumulators. The second pair can use the same mid buffer, because the plain pass across has finished with it by then, so the only new allocation is the row of sums that ResampleDown makes on each call, and no new error return appears.

The second pair costs as much again as the first, so it should run only when it can matter. If every alpha in the picture is the same, the weighting cancels out and the plain average is already right. A short scan for a differing fourth byte decides this, and it usually stops early in a picture with real transparency. It also covers two important cases: pictures that are opaque throughout, and pictures whose fourth byte is 0 everywhere because nothing ever set it. Both keep their present bytes exactly.

I express the variant as a bool template parameter on both passes. ResampleAcross is already a template on Channels, so this follows the style at hand, and the plain loops keep their present form with no test per byte. Separate functions would repeat the walk over the taps, the row addressing and the zeroing of the sums for the sake of a few differing lines. ResampleAcross by alpha makes sense only with four channels, so a static_assert states that.

An output that takes a single source pixel should not drift. For colour c at alpha a, the pass down stores 256 * c * a / 255 rounded, so the recovered colour is off by less than 0.5 / a before the last rounding. Even at alpha 1 that error is below one half, and the final rounding returns c itself. Resampling to the same size therefore still copies visible pixels unchanged. In a true mixture of nearly transparent pixels, an error of a level or two is possible, which hardly matters at such an alpha.

Colour order plays no part, since the first three bytes are handled alike whether red or blue comes first. The function signature stays as it is, and so do the status codes. One caller resamples picture records to a thumbnail height and then turns them into device bitmaps. It needs no change, but its 32-bit thumbnails with varying alpha will get different edge colours, which is the purpose of the change.

A test should pin down both examples: white beside transparent black must give 255 with alpha 128, and colour 200 at alpha 192 beside 0 at alpha 64 must give 150 with alpha 128. It should use a hidden colour other than black as well, for instance opaque red beside transparent green, where no green may appear in the result. Doing the same along the vertical side matters too, because there the mixing happens in ResampleDown instead of ResampleAcross.

The unchanged cases deserve checks of their own: a 32-bit picture with alpha 255 throughout should give the same colours as its 24-bit counterpart, and one with alpha 0 throughout should keep its averaged colours. A picture with an opaque half and a transparent half should keep the hidden colour wherever the result is fully transparent. The comments on both passes and on L_ResampleBitmap should say how colours are weighted, because a reader would otherwise assume that every byte is averaged alike.

@@ -416,8 +416,24 @@
     return t;
 }
 
-// The pass down: each output row from the stored rows it covers, every byte of a row
-// weighted alike (so the loop runs over whole rows), kept with 8 extra bits.
+// Whether the alpha bytes of a 32-bit picture differ anywhere. Where they are all alike, weighting
+// the colours by them would cancel out, and the plain average is already right.
+bool AlphaVaries(const uint8_t *bits, int bytesPerLine, int width, int height) {
+    const uint8_t first = bits[3];
+    for (int y = 0; y < height; y++) {
+        const uint8_t *alpha = bits + size_t(y) * size_t(bytesPerLine) + 3;
+        for (int x = 0; x < width; x++, alpha += 4)
+            if (*alpha != first)
+                return true;
+    }
+    return false;
+}
+
+// The pass down: each output row from the stored rows it covers, kept with 8 extra bits.
+// Plain, every byte of a row is weighted alike (so the loop runs over whole rows). ByAlpha is
+// for 32-bit rows: each colour is also multiplied by its pixel's alpha, so what is kept is
+// colour x alpha / 255, beside the same alpha as the plain pass gives.
+template <bool ByAlpha>
 void ResampleDown(const uint8_t *bits, int bytesPerLine, size_t rowValues, const Taps &down, int height,
                   uint16_t *mid) {
     // Half of the divisor 64 used below, so the shift rounds to nearest.
@@ -431,25 +447,51 @@
             const uint8_t *in = bits + size_t(down.first[size_t(y)] + k) * size_t(bytesPerLine);
             const uint32_t wk = uint32_t(w[k]);
             uint32_t *sum = sums.data();
-            for (size_t i = 0; i < rowValues; i++)
-                sum[i] += wk * in[i];
+            if constexpr (ByAlpha) {
+                // A colour sum reaches at most 16384 * 255 * 255 = 1065369600, which fits in
+                // 32 bits.
+                for (size_t i = 0; i < rowValues; i += 4) {
+                    const uint32_t wa = wk * in[i + 3];
+                    sum[i] += wa * in[i];
+                    sum[i + 1] += wa * in[i + 1];
+                    sum[i + 2] += wa * in[i + 2];
+                    sum[i + 3] += wa;
+                }
+            } else {
+                for (size_t i = 0; i < rowValues; i++)
+                    sum[i] += wk * in[i];
+            }
         }
         uint16_t *out = mid + size_t(y) * rowValues;
         // Dropping 6 of the 14 weight bits leaves the value times 256. The largest, 255 * 16384 >>
         // 6 = 65280, still fits in 16 bits.
-        for (size_t i = 0; i < rowValues; i++)
-            out[i] = uint16_t((sums[i] + kRound) >> (kWeightBits - 8));
+        if constexpr (ByAlpha) {
+            // The colours carry the alpha, 0 to 255, as a further factor. Dividing by 255 as well
+            // puts them on the scale of the alpha, with the same largest value.
+            constexpr uint32_t kDivisor = 255u << (kWeightBits - 8);
+            for (size_t i = 0; i < rowValues; i += 4) {
+                for (size_t c = 0; c < 3; c++)
+                    out[i + c] = uint16_t((sums[i + c] + kDivisor / 2) / kDivisor);
+                out[i + 3] = uint16_t((sums[i + 3] + kRound) >> (kWeightBits - 8));
+            }
+        } else {
+            for (size_t i = 0; i < rowValues; i++)
+                out[i] = uint16_t((sums[i] + kRound) >> (kWeightBits - 8));
+        }
     }
 }
 
 // The pass across, on the rows made by the pass down, rounding once at the end. The
-// channels of a pixel are summed together so each value is read once.
-template <int Channels>
+// channels of a pixel are summed together so each value is read once. ByAlpha takes the rows
+// of the pass down by alpha and runs after the plain passes have filled the target: it
+// replaces the colours of the pixels that stay visible and leaves all other bytes alone.
+template <int Channels, bool ByAlpha>
 void ResampleAcross(const uint16_t *mid, size_t midValues, int rows, const Taps &across, int width,
                     PixelTarget *target) {
     // Half of 1 << 22, which removes the 14 weight bits and the 8 extra bits together. The largest
     // sum, 65280 * 16384 plus this, fits in 32 bits.
     constexpr uint32_t kRound = 1u << (kWeightBits + 7);
+    static_assert(!ByAlpha || Channels == 4, "weighting by alpha needs an alpha channel");
     for (int y = 0; y < rows; y++) {
         const uint16_t *src = mid + size_t(y) * midValues;
         uint8_t *out = target->Row(y);
@@ -464,8 +506,18 @@
                 for (int c = 0; c < Channels; c++)
                     sum[c] += wk * s[c];
             }
-            for (int c = 0; c < Channels; c++)
-                out[c] = uint8_t(std::min<uint32_t>(255, (sum[c] + kRound) >> (kWeightBits + 8)));
+            if constexpr (ByAlpha) {
+                // From kRound up the alpha byte is at least 1. Below that the pixel is fully
+                // transparent and keeps its plain average, as there is no alpha to divide by.
+                // The product needs 64 bits; the limit catches what rounding added to a colour.
+                if (sum[3] >= kRound)
+                    for (int c = 0; c < 3; c++)
+                        out[c] = uint8_t(std::min<uint64_t>(
+                            255, (uint64_t(sum[c]) * 255 + sum[3] / 2) / sum[3]));
+            } else {
+                for (int c = 0; c < Channels; c++)
+                    out[c] = uint8_t(std::min<uint32_t>(255, (sum[c] + kRound) >> (kWeightBits + 8)));
+            }
         }
     }
 }
@@ -473,7 +525,8 @@
 } // namespace
 
 // Builds the new pixels completely before the old ones are freed, so a failure on the way leaves
-// the bitmap as it was.
+// the bitmap as it was. Where alpha varies, colours are averaged in proportion to it, so that what
+// is stored behind transparent pixels does not show at the edges of visible ones.
 int L_ResampleBitmap(KitBitmap *bitmap, int width, int height) {
     if (!ValidPixels(bitmap))
         return KIT_ERR_BAD_ARGUMENT;
@@ -501,11 +554,20 @@
             AbandonPixels(&target);
             return KIT_ERR_NO_MEMORY;
         }
-        ResampleDown(pixels.bits(), bitmap->bytesPerLine, midValues, down, height, mid.get());
-        if (channels == 3)
-            ResampleAcross<3>(mid.get(), midValues, height, across, width, &target);
-        else
-            ResampleAcross<4>(mid.get(), midValues, height, across, width, &target);
+        ResampleDown<false>(pixels.bits(), bitmap->bytesPerLine, midValues, down, height, mid.get());
+        if (channels == 3) {
+            ResampleAcross<3, false>(mid.get(), midValues, height, across, width, &target);
+        } else {
+            // The plain passes give the final alpha and the colours of fully transparent pixels.
+            ResampleAcross<4, false>(mid.get(), midValues, height, across, width, &target);
+            // The second pair corrects the visible colours. The plain rows in mid are no longer
+            // needed, so the buffer is used again.
+            if (AlphaVaries(pixels.bits(), bitmap->bytesPerLine, bitmap->width, bitmap->height)) {
+                ResampleDown<true>(pixels.bits(), bitmap->bytesPerLine, midValues, down, height,
+                                   mid.get());
+                ResampleAcross<4, true>(mid.get(), midValues, height, across, width, &target);
+            }
+        }
     }
     // The record is copied before it is freed, so its descriptive fields can be put back. The
     // copy's pixel handle is stale after the next line and must not be used.
